The QebMem tests check large buffers for stray writes one byte at a time, and the foreign-object test runs a full gtest assertion for every byte of the block. Make these whole-buffer checks cheap when nothing was written, while a failure still names the first changed byte of a foreign block.

Two checks here walk a large buffer byte by byte. `Untouched()` loops over the whole `GuardedFrame`, which is `QEB_JPEG_FRAME_SIZE + 64` bytes, or 100072 with the header's value of 100008. The foreign-object test is heavier: it expands `ASSERT_EQ` once per byte of `foreign.size`, so every byte costs a gtest comparison and an `AssertionResult`. In a passing run all of that work only confirms that the buffer still holds one repeated value, and an unoptimised test build probably feels it most.

A buffer holds a single value exactly when its first byte is that value and every byte equals its successor. One `memcmp` of the buffer against itself shifted by one position answers the second part, and `memcmp` only reads, so the overlap is harmless. I put this into a small helper, `FirstByteNot`, which returns the size when all bytes match and otherwise scans for the first one that differs. Comparing against a filled `std::vector` would also work, but it needs a second buffer as large as the block for each check. A plain `bool` result would lose the position that the foreign-object message reports.

Take a foreign object of 300000 bytes, all 0x01. The present loop evaluates 300000 assertions; the new code makes one `memcmp` over 299999 bytes and evaluates no assertion. If byte 5 had become 0x00, the present loop stops there with "byte 5 written". The new code finds that `memcmp` differs, scans to index 5 and raises the same `ASSERT_EQ` on `bytes[5]` with the same text, so the byte's value is still printed as well.

The edge cases sit in the helper. Size 0 must not read `bytes[0]`, so the shortcut requires a positive size, and the scan then returns 0, which equals the size. With size 1 the `memcmp` length is 0, and the first-byte test alone decides. A buffer filled uniformly with a wrong value passes the shifted comparison, which is why the first byte is tested too; the scan then returns 0. The existing tests already pin the passing case for both callers, so I see no need for a separate test of the helper.

@@ -19,6 +19,16 @@
 using testing_support::kTestPictureLength;
 
 QebFrameBlock image;
+
+// Index of the first of size bytes that is not value, or size when all are.
+// Bytes that equal themselves shifted by one are all alike, so one memcmp
+// settles the usual case; only a difference is searched for byte by byte.
+std::size_t FirstByteNot(unsigned char value, const unsigned char* bytes, std::size_t size) {
+    if (size > 0 && bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0) return size;
+    std::size_t i = 0;
+    while (i < size && bytes[i] == value) ++i;
+    return i;
+}
 
 // A caller's QebJpegFrame with guard bytes behind it.
 struct GuardedFrame {
@@ -31,10 +41,7 @@
         return true;
     }
     bool Untouched() const {
-        for (unsigned char b : bytes) {
-            if (b != 0xAB) return false;
-        }
-        return true;
+        return FirstByteNot(0xAB, bytes, sizeof bytes) == sizeof bytes;
     }
     int32_t Length() const {
         int32_t length;
@@ -229,7 +236,10 @@
     EXPECT_EQ(attach_qebclient_sm(), -1);
     ExpectNeutralAccessors();
     const unsigned char* bytes = static_cast<const unsigned char*>(foreign.view);
-    for (std::size_t i = 0; i < foreign.size; ++i) ASSERT_EQ(bytes[i], 0x01) << "byte " << i << " written";
+    const std::size_t written = FirstByteNot(0x01, bytes, foreign.size);
+    if (written < foreign.size) {
+        ASSERT_EQ(bytes[written], 0x01) << "byte " << written << " written";
+    }
 
     platform::UnmapNamedBlock(&foreign);
     platform::CloseNamedBlock(&foreign);
